Taking a path text apart gives wrong parts in two situations. In "C:photo.jpg" the drive prefix is returned as part of the file name and the folder comes back empty, although PathHasDrive says the text has a drive. In a path whose last part is "." or "..", a dot is taken for an extension, so changing the extension of "pics\.." to ".jpg" gives "pics\..jpg", a different place.

The drive prefix should belong to the folder, which leaves a bare "C:" with an empty name. Paths ending in "." or ".." should have no extension and stay unchanged by ChangeFileExt. Folder plus name must still give back the input.

ExtractFileName and ExtractFilePath both take their cut from LastSeparator, which looks for "\" and "/" and for nothing else. When it finds neither, ExtractFileName returns the whole path and ExtractFilePath returns an empty string. That is right for "photo.jpg", but it is wrong for "C:photo.jpg", where the first two characters name a drive. PathHasDrive already recognises a letter followed by ":" at the start of the text, so the same string has a drive according to one function and has a file name starting with "C:" according to another.

The consequences reach the callers. The project saver appends ExtractFileName of a download to "res\downloads\", so a download given as "C:manual.pdf" is stored under "res\downloads\C:manual.pdf", with a drive prefix in the middle of the path. The project opener takes the folder of its ini path from ExtractFilePath, and for a drive-relative path it gets an empty folder, so the drive is lost from whatever is built on that folder.

The second fault is in the extension functions. ExtractFileExt searches the name for its last dot, and ChangeFileExt erases from the last dot before it puts the new extension on. Neither asks whether the name is one at all. The last part of "pics\.." is "..", which stands for the parent folder, yet its second dot counts as the start of an extension. Both faults have the same root: a piece of the path that is not a file name is treated as one.

With concrete values, "C:photo.jpg" today gives the name "C:photo.jpg" and the folder "". Afterwards it gives the name "photo.jpg" and the folder "C:". For "pics\..", ExtractFileExt returns "." today, and ChangeFileExt with ".jpg" returns "pics\..jpg", because one dot is erased and ".jpg" follows the other. Afterwards the extension is empty and ChangeFileExt returns "pics\.." untouched. A lone "." currently turns into ".jpg" in the same call, and it will stay ".".

For the drive I want one definition of the prefix, so I move the letter and colon test out of PathHasDrive into a small static helper, StartsWithDriveLetter, and call it from both places. PathHasDrive keeps its own check for a leading separator, so its answers do not change. The cut itself goes into NameStart, which returns the position after the last separator, or 2 when there is no separator but a drive prefix, or 0 otherwise. ExtractFileName takes everything from that position and ExtractFilePath takes everything before it. Because both use the same number, folder plus name gives back the input by construction.

An obvious alternative is to let LastSeparator count ":" as a third separator. I reject it because a colon is legal in a Linux file name, and "Meeting 10:30.pdf" would be cut down to "30.pdf". Only a single letter at position 0 followed by ":" may count as a drive. Calling PathHasDrive from NameStart would happen to work, since a leading separator has already been dealt with by then, but it answers a broader question than the one NameStart asks, and a reader would have to reason that out each time.

The separator still takes precedence over the prefix. "C:\pics\a.png" is cut after its last backslash as before, and "C:pics\a.png" gives the folder "C:pics\". In "scans/A:1.png" the colon is not at position 1 of the path, and there is a separator as well, so the name remains "A:1.png". The one ambiguous input is a bare relative "A:1.png", which could be a Linux file of that name. It now yields the name "1.png" and the folder "A:". I accept that, because PathHasDrive already reads this text as having a drive, and the two answers ought to agree.

A bare "C:" deserves attention too. Its name is "C:" today and becomes empty, with "C:" as the folder. One caller in the model code takes the file name of a path after removing the trailing separator, so a drive root probably arrives there as "C:". An empty name is the honest answer, since "C:" names a drive and not a file, but it still has to be checked that this caller copes with an empty result.

For the dot parts I use a second helper, IsDotPart, which compares the complete name with "." and "..". In ExtractFileExt it leads to an empty result. In ChangeFileExt an empty extension alone would not be enough: if only the erasing were skipped, ".." with ".jpg" would become "...jpg", which is just as wrong. There is no file name to carry the extension, so returning the path as it stands is the only result that still points to the same place.

The comparison is deliberately exact. A name such as ".profile" is still all extension, as the comment in ExtractFileExt says, and "a.tar.gz" with ".zip" still becomes "a.tar.zip". A name that merely ends in a dot, such as "notes.", also keeps its present result, because it is a file name and its last dot is still what the search finds. The opening comment of the file says that the cut is made at the last separator, so it has to mention the drive prefix and the dot parts as well.

Tests should pin the name and the folder of "C:photo.jpg", "C:", "C:pics\a.png" and "scans/A:1.png", and should check for each that the two parts joined equal the input. For extensions they should cover ".", "..", "pics\.." and "pics/.." in both ExtractFileExt and ChangeFileExt, next to ".profile" and "a.tar.gz" as cases that must not move. A few PathHasDrive cases, such as "", "\x", "C:" and "1:x", guard the shared drive test against a slip while it moves.

@@ -1,8 +1,9 @@
 /*
  * Works on path text alone, without touching the disk, and takes "\" and "/" as equal separators.
- * The functions that take a path apart cut at the last separator of either kind, so folder plus
- * name gives back the input. The confinement check combines the drive test with slash conversion,
- * so both spellings of a path get the same answer.
+ * The functions that take a path apart cut at the last separator of either kind, or after the drive
+ * prefix when there is no separator, so folder plus name gives back the input. A last part of "."
+ * or ".." stands for a folder and has no extension. The confinement check combines the drive test
+ * with slash conversion, so both spellings of a path get the same answer.
  */
 #include "platform/paths.h"
 
@@ -48,6 +49,18 @@
   return out;
 }
 
+// True for "C:", "C:x" and "C:\x". Only the start of the text counts, because a ":" further on is an
+// ordinary character of a file name.
+static bool StartsWithDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// "." and ".." stand for the folder itself and its parent. Their dots do not start an extension.
+static bool IsDotPart(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 // npos is the largest size_t, so it has to be ruled out before the two positions are compared.
 // "a\b/c" gives 3.
 static size_t LastSeparator(std::string_view path) {
@@ -58,20 +71,28 @@
   return a > b ? a : b;
 }
 
+// Position of the first character of the file name; all before it is the folder. Without a
+// separator a drive prefix still belongs to the folder: "C:photo.jpg" gives 2, "photo.jpg" gives 0.
+static size_t NameStart(std::string_view path) {
+  size_t s = LastSeparator(path);
+  if (s != std::string_view::npos) return s + 1;
+  return StartsWithDriveLetter(path) ? 2 : 0;
+}
+
 std::string ExtractFileName(std::string_view path) {
-  size_t s = LastSeparator(path);
-  return std::string(s == std::string_view::npos ? path : path.substr(s + 1));
+  // A path that ends in a separator, and a bare "C:", have an empty name.
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  size_t s = LastSeparator(path);
-  return s == std::string_view::npos ? std::string() : std::string(path.substr(0, s + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
   std::string name = ExtractFileName(path);
   // Only the name is searched, so the dot in "v1.2\readme" does not count. A name such as
-  // ".profile" is all extension.
+  // ".profile" is all extension, while the ".." of "pics\.." is a folder and has none.
+  if (IsDotPart(name)) return std::string();
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
@@ -81,7 +102,9 @@
   std::string folder = ExtractFilePath(path);
   size_t dot = name.rfind('.');
   // Only the last extension goes: "a.tar.gz" with ".zip" becomes "a.tar.zip". The new extension
-  // must bring its own dot.
+  // must bring its own dot. In "pics\.." there is no file name to carry an extension, so such a
+  // path stays as it is.
+  if (IsDotPart(name)) return std::string(path);
   if (dot != std::string::npos) name.erase(dot);
   return folder + name + std::string(extension);
 }
@@ -89,8 +112,7 @@
 bool PathHasDrive(std::string_view path) {
   if (path.empty()) return false;
   if (IsPathSeparator(path[0])) return true;
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return StartsWithDriveLetter(path);
 }
 
 bool IsConfinedRelativePath(std::string_view name) {
